A source whose text ends inside a namespace is accepted today. If a closing brace is forgotten, the parser stops quietly at the end of the text, and everything written after that point has become a member of the wrong namespace without a word. Such a source should be rejected with an error saying that "}" is expected. Since the end of the text does not show which brace is missing, the diagnostics should also point to the namespaces still open there, by full name. Sources with balanced braces must parse as before; unclosed ones that compile today will stop compiling.

The gap is in the `-1` case of `ParseNamespaceBody`. When no reserved keyword stands at the position and `reader.AtEnd()` is true, the function simply returns. That is right for the top of a source, where the end of the text is the normal end. The same loop also reads the body of `namespace Name { ... }`, though, and there the end of the text means that a "}" was never written.

`DeclareNamespace` cannot notice this either. It insists on the "{" through `MatchLiteral` and `ReportExpected`, then calls `ParseDeclarations(engine, space, -1, 0)`, which returns nothing. When that call comes back, nothing tells the caller whether the body ended at its brace or because the text ran out. An opening brace is therefore checked strictly, while a missing closing one is not checked at all.

Take the text `namespace A { namespace B { class C { } }`. The last brace closes `B`, so `A` is still open when the text ends. Under the present lines the loop for `A` finds no keyword, sees the end and returns, and the loop of the enclosing scope then does the same. The source parses without a diagnostic. If the author meant to close `A` before opening `B`, the class now lives in `A.B` instead of `B`, and the first sign of trouble is probably an unresolved name somewhere else.

The loop needs to know whether it is reading a namespace that was opened in this text. Comparing `scope` with the root namespace would answer that, but it would say nothing about where the open namespaces were written. `ParseDeclarations` is also an entry point that accepts a namespace scope with row `-1`, and its declared contract lets such a call end at the end of the text. I would rather keep that contract for direct callers and be strict only about a "{" that this parser has consumed itself.

So I pass the loop a pointer to a small record, `KOpenNamespace`, that lives on the stack of `DeclareNamespace`. It holds the namespace, the range of its name in this declaration, and a pointer to the record of the namespace around it. `ParseDeclarations` passes null, which means that nothing is open and the text may end. The records form a chain that follows the recursion exactly, so no list has to be kept in the engine or unwound after an exception.

The name range must be copied right after `ReadIdentifier`, because matching the "{" with recording on replaces `LastToken`. Using the range of the namespace object instead would be wrong for a reopened namespace. In `namespace A { } namespace A {` both declarations share one object, whose range belongs to the first, properly closed declaration. The note has to stand at the second `A`, and the copied range gives exactly that.

On the report itself, a single error at the end of the text is correct but of little help, because the position says nothing about which namespace lacks its brace. Blaming only the innermost one could also mislead, since braces match from the inside out and the forgotten one may belong to any level. I therefore store an info message at every open namespace and then raise the error. `KDiagnostics` already offers `StoreInfo` for such companion notes, so no new kind of message is needed.

The text of each note is the namespace's `GetText()`, its dotted full name. This avoids inventing a phrase that would have to exist in each message language. The notes go from the outermost namespace to the innermost, which is the order in which they stand in the source. The chain points the other way, so `NoteOpenNamespaces` visits the outer record before storing its own. That recursion is no deeper than the namespace recursion that built the chain, which the nesting guard already limits.

For the error I use `ReportExpectedKeyword(RowCloseBrace)`. The loop already recognises the closing brace as a keyword row, and this call gives the usual "expected" message for it. It throws, so it has to come after the notes, which means the notes precede the error in the store. The reader stands at the end of the text at that moment, and that is where the error should be placed.

`DeclareNamespace` has to call `ParseNamespaceBody` directly now, because the record cannot travel through the signature of `ParseDeclarations`, which other files use. That bypasses the `KNestingLevel` made there, so `DeclareNamespace` makes its own just before the call. Each nested namespace still takes exactly one level. The level is entered with the "{" as the last token, as it is today, so the error for excessive nesting keeps its place.

With the new lines, the first example stores one note, `A`, at the first name, followed by the error that "}" is expected. The text `namespace A { namespace B {` stores two notes, `A` and then `A.B`, followed by the same error; today it also passes in silence. A blank or a comment after the last declaration should change nothing, because the test for the end is the existing one. The compile step and the test helpers call `ParseDeclarations` with the root namespace and row `-1`, so an ordinary source still ends normally at the end of its text.

Tests should pin down both examples with the kinds, texts and order of the stored messages, and the reopened case with the note at the second name. A balanced source whose final "}" is the very last character is worth a case too, since `AtEnd()` is already true by the time that brace has been read. An empty source must still parse. I also have to check whether any existing test feeds an unclosed namespace as a shortcut, because such an input is now an error by intent.

@@ -24,12 +24,36 @@
 
 namespace {
 
-void ParseNamespaceBody(KScriptEngine *engine, KScriptNamed *scope);
-
-// namespace Name { ... }: a new namespace, or the one of that name reopened.
-void DeclareNamespace(KScriptEngine *engine, KScriptNamed *scope) {
+// A namespace whose "{" has been read and whose "}" has not: the range of its name in this very
+// declaration (a reopened namespace's own range is that of its first declaration) and the open
+// namespace around it, null for the outermost one.
+struct KOpenNamespace {
+    const KScriptNamed *Space;
+    KScriptLexeme Name;
+    const KOpenNamespace *Outer;
+};
+
+void ParseNamespaceBody(KScriptEngine *engine, KScriptNamed *scope, const KOpenNamespace *open);
+
+// A note with the full name at every open namespace, the outermost first: the order of the source.
+void NoteOpenNamespaces(KDiagnostics &diagnostics, const KOpenNamespace &innermost) {
+    if (innermost.Outer != nullptr) NoteOpenNamespaces(diagnostics, *innermost.Outer);
+    diagnostics.StoreInfo(innermost.Space->GetText(), innermost.Name);
+}
+
+// The text ended inside a namespace. Any of the open ones may be the one that lacks its "}", so
+// all of them are noted before the error.
+[[noreturn]] void ReportUnclosedNamespace(KCode &reader, const KOpenNamespace &innermost) {
+    NoteOpenNamespaces(reader.Diagnostics(), innermost);
+    reader.ReportExpectedKeyword(RowCloseBrace);
+}
+
+// namespace Name { ... }: a new namespace, or the one of that name reopened. `outer` is the open
+// namespace the declaration stands in, or null.
+void DeclareNamespace(KScriptEngine *engine, KScriptNamed *scope, const KOpenNamespace *outer) {
     KCode &reader = *engine->Code;
     reader.ReadIdentifier(true, false);
+    const KScriptLexeme name = reader.LastToken;
     KScriptLookup lookup;
     scope->FindName(reader.LastToken, lookup);
     KScriptNamed *space = nullptr;
@@ -43,7 +67,9 @@
         ReportDuplicateMember(*scope, KindNamespace, lookup, reader.LastToken, reader.Diagnostics());
     }
     if (!reader.MatchLiteral(OpenBrace, true)) reader.ReportExpected(OpenBrace);
-    ParseDeclarations(engine, space, -1, 0);
+    const KOpenNamespace here{space, name, outer};
+    KCode::KNestingLevel level(reader);
+    ParseNamespaceBody(engine, space, &here);
 }
 
 // Both declarations of one name get the text: first the earlier one, then the new name.
@@ -196,13 +222,15 @@
     parse(members.Last());
 }
 
-void ParseNamespaceBody(KScriptEngine *engine, KScriptNamed *scope) {
+// The declarations of `scope`. `open` is the namespace whose "{" was read just before, which must
+// find its "}" in the same text; with null the end of the text ends the declarations as well.
+void ParseNamespaceBody(KScriptEngine *engine, KScriptNamed *scope, const KOpenNamespace *open) {
     KCode &reader = *engine->Code;
     for (;;) {
         const int row = reader.FindReservedKeyword();
         switch (row) {
         case RowNamespace:
-            DeclareNamespace(engine, scope);
+            DeclareNamespace(engine, scope, open);
             break;
         case RowClass:
         case RowPartial:
@@ -220,7 +248,10 @@
             DeclareInNamespace(scope, [&](KScriptNamed *&slot) { ParseEvent(engine, slot, scope); });
             break;
         case -1:
-            if (reader.AtEnd()) return;
+            if (reader.AtEnd()) {
+                if (open != nullptr) ReportUnclosedNamespace(reader, *open);
+                return;
+            }
             reader.ReportError(InternationalMessage(MessageKeywordExpected));
         default:
             reader.ReportErrorAtToken(InternationalMessage(MessageInvalidKeywordPlace));
@@ -256,7 +287,7 @@
 void ParseDeclarations(KScriptEngine *engine, KScriptNamed *scope, int row, int access) {
     KCode::KNestingLevel level(*engine->Code);
     if (row == -1)
-        ParseNamespaceBody(engine, scope);
+        ParseNamespaceBody(engine, scope, nullptr);  // no "{" was read: the text may end here
     else
         DeclareClass(engine, scope, row, access, false);
 }
